The recording-device tests check that the device follows the playback model through starts, a seek, pitch 0 and unloading. Several situations a player would hear are not checked on that device: pausing and resuming with a one-shot in flight, a delayed play, changing volume, pitch or loop on a sounding voice, a clip that loops, a one-shot pushed out by a newer one, and a source that is stopped, disabled, deactivated or destroyed. Cover these, and make the recording device reject any pitch or start position that the device contract rules out. All existing checks must stay.

The playback model decides what is heard and the device only follows it. That makes the calls reaching the device worth testing in their own right: a source can report the right position and the right IsPlaying while its voice keeps sounding, or never starts. RecordingDevice exists for this purpose. It writes each call into a vector that the fixture owns, and DeviceFollowsTheModel reads that vector.

The present DeviceFollowsTheModel builds its own device and its own counting lambda. Any further test against the recording device would have to repeat both. The lambda counts calls by name, which answers "how many stops were there" but not "which voices are still sounding". For a pause or a destroyed source, the second question is the one that matters.

I therefore want a small set of helpers in the fixture. StartRecording clears calls_ and starts the system on a RecordingDevice. CountCalls does what the lambda does today. LiveVoices replays the recorded calls: a "start" adds its voice, a "stop" removes it, and a "stopall" empties the list. Since the device hands out a new id on every start and does not reuse one, a replay by id is unambiguous.

The alternative is to keep a set of live voices inside RecordingDevice. The device is moved into the audio system, though, so a test would need a cast through GetDevice to read that set. The call list is already within the fixture's reach and outlives the device, so replaying it is simpler. The cost is that clearing calls_ in the middle of a test also forgets voices that started earlier. I note this at the helper, and the pause test clears the list only once the live list is known to be empty.

The device header states that the pitch in VoiceParams is always above 0, because the model never asks a device to play at pitch 0. RecordingDevice currently stores whatever it receives. If the model sent a "params" call with pitch 0.0, the present code would append the entry and nothing would fail unless a test happened to read that entry. With the check inside StartVoice and SetVoiceParams, the same call fails immediately, in whichever recording test it occurs. A NaN pitch fails too, because EXPECT_GT against 0 is false for NaN.

StartVoice also receives the clip, which it ignores today. A voice has to start inside that clip, so the position must be at least 0 and below GetLengthPrecise. For the 1 s clip, a start at 0.5 passes, while a start at 1.0 is recorded without complaint at present and fails under the new check. I leave SeekVoice alone, because it receives only a voice id and a position, so it has no clip length to compare against.

Pausing is the first behaviour to cover. AudioDevice has no pause call, so silence during a pause has to come from stopping the voices. The test plays the 4 s clip and a 1 s one-shot for 30 frames, which is 0.5 s, and expects two live voices. It then pauses for 120 frames and expects none, with the number of starts still at 2. After UnPause and one more frame there must be two live voices again, one of them a one-shot. Both must start at 31 frames' worth of time, about 0.5167 s. A voice restarted from 0 would miss that by far more than the 1e-4 tolerance, which only absorbs rounding in the summed steps.

A delayed play is easy to get wrong on the device side, because the source reports playing while it waits. For a delay of 0.5 s, which is 30 frames, the test looks after 10 frames and expects IsPlaying to be true with no "start" recorded. After 50 frames in all it expects exactly one start. I do not pin that start to an exact position, because how the remainder of the frame that ends the delay is spent is a detail of the model. Requiring less than two frames' worth of time still catches a voice that starts as if the delay had been playback.

Changes to a sounding voice should reach that same voice without a restart. The test starts the clip, then sets the volume to 0.25, the pitch to 2 and the loop flag, and runs one frame. The last call has to be "params" for the original voice id with those three values. It then lowers GameVol to -20 dB and switches the loop off, and compares the device's gain with GetEffectiveGain, so the mixer's part is covered as well. A start count of 1 at the end shows that nothing was restarted.

For looping, VoiceParams carries a loop flag, so the device wraps by itself and the model has no reason to seek at each wrap. With the 1 s clip, 150 frames make 2.5 passes, and the test expects one start, no seeks and no stops. Once the loop is switched off, half a second of the pass is left, so 30 more frames end the clip and the live list must be empty.

The one-shot limit also has a device side. When one more than MAX_ONE_SHOTS is played, the oldest one makes room, and its voice must go with it or it would sound with no owner. I start the oldest one-shot in a frame of its own, so its voice id is known without relying on the order in which one-shots reach the device. After the extra one, there must be MAX_ONE_SHOTS live voices and the oldest id must not be among them.

A source can fall silent by being stopped, disabled, deactivated along with its object, or destroyed. All four share the same expectation, so one loop over named cases fits better than four nearly identical tests. Two frames after the event, the live list must be empty and the system must hold no active source. Both the clip and the one-shot have far more than two frames left, so a natural end cannot make the check pass. I check the live list rather than an exact number of stops, because the device interface treats calls on an old handle as harmless.

The existing test keeps its body and its checks. Its count lambda forwards to CountCalls, so the assertions that use it read as before. At the pitch 0 step, where it now counts one stop, I also ask that no voice is left alive, since a single stop proves silence only if it named the right voice.

The helpers need algorithm from the standard library and nothing else new. The expectations rest on the rules stated in the audio headers and on behaviour the existing tests already rely on, so I expect them to hold with the audio code as it is. The place I would look first if one failed is the voice of a replaced one-shot, because there the model probably has to stop the voice while discarding its own record of it.

@@ -3,6 +3,7 @@
 // device), and the OpenAL backend on OpenAL Soft's null output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -63,13 +64,19 @@
 
     explicit RecordingDevice(std::vector<Call>* _calls) : calls(_calls) {}
     const char* GetName() const override { return "recording"; }
-    VoiceId StartVoice(const AudioClip&, double _position, const VoiceParams& _params) override {
+    // The device contract is checked on every call, so a breach fails whichever test causes it and
+    // not just one that reads the entry.
+    VoiceId StartVoice(const AudioClip& _clip, double _position, const VoiceParams& _params) override {
+        EXPECT_GT(_params.pitch, 0.0f) << "a voice must not start at pitch 0 or below";
+        EXPECT_GE(_position, 0.0);
+        EXPECT_LT(_position, _clip.GetLengthPrecise()) << "a voice must start inside its clip";
         calls->push_back({"start", next, _position, _params});
         return next++;
     }
     // The position of a "params" entry is just a 0.0 filler. Read positions from "start" and
     // "seek" entries.
     void SetVoiceParams(VoiceId _voice, const VoiceParams& _params) override {
+        EXPECT_GT(_params.pitch, 0.0f) << "a voice must not be set to pitch 0 or below";
         calls->push_back({"params", _voice, 0.0, _params});
     }
     void SeekVoice(VoiceId _voice, double _position) override { calls->push_back({"seek", _voice, _position, {}}); }
@@ -119,6 +126,29 @@
         });
         engine_->LoadScene(0);
         source_->SetClip(clip4_);
+    }
+
+    // Start on a RecordingDevice, with no calls left from an earlier case.
+    void StartRecording() {
+        calls_.clear();
+        Start(std::make_unique<RecordingDevice>(&calls_));
+    }
+
+    int CountCalls(const std::string& _what) const {
+        return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
+                                              [&](const RecordingDevice::Call& _c) { return _c.what == _what; }));
+    }
+
+    // The voices started and not yet stopped, oldest first, found by replaying calls_. Clearing
+    // calls_ forgets the voices started before it.
+    std::vector<VoiceId> LiveVoices() const {
+        std::vector<VoiceId> live;
+        for (const auto& c : calls_) {
+            if (c.what == "start") live.push_back(c.voice);
+            else if (c.what == "stop") live.erase(std::remove(live.begin(), live.end(), c.voice), live.end());
+            else if (c.what == "stopall") live.clear();
+        }
+        return live;
     }
 
     void RunFrames(int _count) {
@@ -539,12 +569,8 @@
 
 TEST_F(AudioTest, DeviceFollowsTheModel) {
     std::vector<RecordingDevice::Call>& calls = calls_;
-    Start(std::make_unique<RecordingDevice>(&calls));
-    auto count = [&](const std::string& _what) {
-        int n = 0;
-        for (const auto& c : calls) n += c.what == _what;
-        return n;
-    };
+    StartRecording();
+    auto count = [this](const std::string& _what) { return CountCalls(_what); };
 
     source_->SetVolume(0.5f);
     source_->SetTime(1.0f);
@@ -572,6 +598,7 @@
     source_->SetPitch(0.0f);
     RunFrames(1);
     EXPECT_EQ(count("stop"), 1) << "pitch 0 is silence";
+    EXPECT_TRUE(LiveVoices().empty()) << "the stop must name the voice that was playing";
     source_->SetPitch(1.0f);
     RunFrames(1);
     EXPECT_EQ(count("start"), 2);
@@ -603,6 +630,127 @@
     engine_->UnloadScene();
     EXPECT_EQ(count("stop"), 1) << "unloading the scene stops its voices";
     EXPECT_EQ(count("stopall"), 1);
+}
+
+TEST_F(AudioTest, PauseSilencesTheDeviceAndUnPauseResumesIt) {
+    StartRecording();
+    source_->Play();
+    source_->PlayOneShot(clip1_);
+    RunFrames(30);
+    ASSERT_EQ(LiveVoices().size(), 2u);
+    source_->Pause();
+    RunFrames(120);
+    EXPECT_TRUE(LiveVoices().empty()) << "a paused source must not sound";
+    EXPECT_EQ(CountCalls("start"), 2) << "nothing starts during the pause";
+
+    // No voice is alive here, so LiveVoices loses nothing by this.
+    calls_.clear();
+    source_->UnPause();
+    RunFrames(1);
+    ASSERT_EQ(LiveVoices().size(), 2u);
+    int oneShots = 0;
+    for (const auto& c : calls_) {
+        if (c.what != "start") continue;
+        oneShots += c.params.oneShot;
+        // 30 frames before the pause and one after it.
+        EXPECT_NEAR(c.position, 31 * FRAME, 1e-4) << "a voice resumes where the model held it";
+    }
+    EXPECT_EQ(oneShots, 1);
+}
+
+TEST_F(AudioTest, DelayedPlayStartsItsVoiceAfterTheDelay) {
+    StartRecording();
+    source_->PlayDelayed(0.5f);
+    RunFrames(10);
+    EXPECT_TRUE(source_->IsPlaying());
+    EXPECT_EQ(CountCalls("start"), 0) << "the source reports playing, but nothing sounds yet";
+    // The delay is 30 frames, so 50 in all are well past it.
+    RunFrames(40);
+    ASSERT_EQ(CountCalls("start"), 1);
+    const auto start = std::find_if(calls_.begin(), calls_.end(), [](const auto& _c) { return _c.what == "start"; });
+    EXPECT_LT(start->position, 2 * FRAME) << "the delay must not count as playback";
+}
+
+TEST_F(AudioTest, ChangesReachTheSoundingVoice) {
+    StartRecording();
+    source_->Play();
+    RunFrames(1);
+    ASSERT_EQ(LiveVoices().size(), 1u);
+    const VoiceId voice = LiveVoices().front();
+
+    source_->SetVolume(0.25f);
+    source_->SetPitch(2.0f);
+    source_->SetLoop(true);
+    RunFrames(1);
+    EXPECT_EQ(calls_.back().what, "params");
+    EXPECT_EQ(calls_.back().voice, voice);
+    EXPECT_EQ(calls_.back().params.gain, 0.25f);
+    EXPECT_EQ(calls_.back().params.pitch, 2.0f);
+    EXPECT_TRUE(calls_.back().params.loop);
+
+    ASSERT_TRUE(audio_->GetMixer().SetFloat("GameVol", -20.0f));
+    source_->SetLoop(false);
+    RunFrames(1);
+    // 0.25 of volume at -20 dB is 0.025.
+    EXPECT_NEAR(calls_.back().params.gain, 0.025f, 1e-6f);
+    EXPECT_EQ(calls_.back().params.gain, source_->GetEffectiveGain());
+    EXPECT_FALSE(calls_.back().params.loop);
+    EXPECT_EQ(CountCalls("start"), 1) << "a change must not restart the voice";
+}
+
+TEST_F(AudioTest, LoopingVoiceWrapsOnTheDevice) {
+    StartRecording();
+    source_->SetClip(clip1_);
+    source_->SetLoop(true);
+    source_->Play();
+    // 2.5 passes of the 1 s clip. The device loops by itself, so a wrap needs no call.
+    RunFrames(150);
+    EXPECT_EQ(CountCalls("start"), 1);
+    EXPECT_EQ(CountCalls("seek"), 0);
+    EXPECT_EQ(CountCalls("stop"), 0);
+    source_->SetLoop(false);
+    RunFrames(30);
+    EXPECT_TRUE(LiveVoices().empty()) << "the voice ends with the last pass";
+}
+
+TEST_F(AudioTest, ReplacedOneShotLosesItsVoice) {
+    StartRecording();
+    // The oldest gets a frame of its own, so its voice is known whatever order the rest start in.
+    source_->PlayOneShot(clip1_);
+    RunFrames(1);
+    ASSERT_EQ(LiveVoices().size(), 1u);
+    const VoiceId oldest = LiveVoices().front();
+    for (int i = 0; i < AudioSource::MAX_ONE_SHOTS; ++i) source_->PlayOneShot(clip1_);
+    RunFrames(1);
+    const std::vector<VoiceId> live = LiveVoices();
+    EXPECT_EQ(live.size(), static_cast<size_t>(AudioSource::MAX_ONE_SHOTS));
+    EXPECT_EQ(std::count(live.begin(), live.end(), oldest), 0) << "the replaced one-shot must stop sounding";
+}
+
+TEST_F(AudioTest, SilencedSourceGivesItsVoicesBack) {
+    struct Case {
+        const char* name;
+        std::function<void()> silence;
+    };
+    const std::vector<Case> cases = {
+        {"stopped", [this] { source_->Stop(); }},
+        {"disabled", [this] { source_->SetEnabled(false); }},
+        {"deactivated", [this] { speaker_->SetActive(false); }},
+        {"destroyed", [this] { engine_->GetScene()->Destroy(speaker_); }},
+    };
+    for (const Case& c : cases) {
+        StartRecording();
+        source_->Play();
+        source_->PlayOneShot(clip1_);
+        RunFrames(1);
+        ASSERT_EQ(LiveVoices().size(), 2u) << c.name;
+        c.silence();
+        // Far too few frames for either clip to end by itself.
+        RunFrames(2);
+        EXPECT_TRUE(LiveVoices().empty()) << c.name;
+        EXPECT_EQ(audio_->GetActiveSourceCount(), 0) << c.name;
+        Shutdown();
+    }
 }
 
 TEST_F(AudioTest, OpenAlBackendPlaysOnTheNullOutput) {
